The Windows benchmark prints its figures and forgets them. To learn whether a change to the conversion or the DLL made it slower, one has to keep two printed tables and compare them by eye, with nothing to separate a real change from noise or from a slower machine.

Let a run keep its figures with `--save=FILE`, and let a later run compare itself with them through `--baseline=FILE`. The comparison should give both medians and a cautious verdict for each variant, and should not judge figures taken on different lines. Without these options, the output stays as it is today.

The benchmark collects what a comparison needs and then drops it. Each `Variant` holds its repetitions in `nsPerLine`, `Median` reduces them to one number, and the number goes to the screen. `Options` has fields for pages, repetitions, batch time and workloads, but none for a place to keep results. The targets only answer whether a ratio stays under a fixed limit, so a conversion can lose a good part of its speed and still be reported as met.

I want two options, `--save=FILE` and `--baseline=FILE`. They are separate because the natural sequence is to save once on the old build and compare several times on the new one. Giving both in one run also makes sense: compare with the last build, then become the next baseline. The baseline is therefore read in full before the save file is opened, so both options may name the same file.

The file keeps all the figures of a variant and not just its median. A median alone would give a ratio, but no idea of how far the figures scatter, and a ratio of 1.03 means nothing without that. The text form is one line per variant, with tabs between the fields. Three decimals are ample, because the tables print one.

For the verdict I compare the middle halves of the two sets. A variant is slower only when its lower quartile now lies above the upper quartile saved before, and faster in the mirrored case. Anything else is no clear change. A fixed threshold such as five percent would be simpler, but it would be too strict for a noisy variant and too lax for a steady one.

Suppose the saved figures of a variant are 100 to 108 ns in steps of one. The quartiles are the figures at indices 2 and 6, so 102 and 106, and the median is 104. If the new run gives 103 to 111, its lower quartile is 105, which is not above 106, so the row shows a change of 1.03 and no clear change. If it gives 110 to 118, the lower quartile is 112 and the verdict is slower, with a change of 1.10. Today, either run prints only its own table, and the reader has to find the other one.

The quartiles need the same sorting that `Median` does, so I put the sorting into a `Quantile` helper and let `Median` ask it for 0.5. The index is the truncated product of the part and the count. For nine figures that is index 4, for ten it is index 5, and an empty list gives 0, which is what `sorted.size() / 2` and its guard give now. The printed medians therefore don't move.

With very few repetitions the quartiles lose their meaning. At `--repetitions=1` both quartiles are the single figure, and any difference at all would count as a change. I require five figures on each side, where the indices are 1, 2 and 3 and the extremes are left out. Below that the row still shows both medians and their ratio, but the verdict says that there are too few figures.

A difference can also come from the machine, for example from another clock speed. The floor variant is a plain `memcpy` that does not depend on the conversion, so its own change is a useful control. Each row gets a second ratio, its change divided by the floor's change in the same workload. If the slower variant above went from 104 to 114 while the floor went from 20 to 22, the second ratio is 1.00, which points at the machine. I leave the verdict on the plain times, since `memcpy` does not follow every effect that a conversion does, and let the reader weigh the two.

Comparing different lines would be worse than not comparing. The page workloads depend on the directory given, and the synthetic ones could be redefined. Each saved row therefore carries the workload's line count and its total transitions, and a row where either differs is marked as other lines, without a ratio. This is not a full fingerprint, since two sets could agree in both numbers by chance, but it catches the likely case of another set of pages at no cost.

The tier is part of what identifies a row. The `fast` and path variants carry the name of the selected tier, so a baseline taken with avx2 must not be set against a run with avx512 under the same variant name. Such a row is reported as not in the baseline, with its present median. The reverse also happens, most often when `--workloads` narrows the run, so the comparison ends with a count of the saved rows that found no partner.

Reading the file has to be strict, because a bad baseline would give confident nonsense. The first line must be the known header, every row must have at least one figure and no stray text, and the last line must be an end marker. A file cut short by a full disk is refused for that reason, with the path and a reason on stderr, as the other failures in `main` are reported. The number in the header leaves room for a later change of the fields.

A run takes a while, so a mistyped path should show at once. I open the save file for appending before any workload is built. That reports a path that cannot be written and leaves an existing file's contents alone if the run fails later. A new file stays empty in that case, and the header check refuses it as a baseline. The real writing happens at the end, and its success is tested after the file is closed, so that a failed flush is noticed.

Saving and comparing only read the runs, so they take them by const reference. `Variants()` has no const form, and `Target` gets round that with a `const_cast`. I add the const overload, which also lets that cast and its explanatory comment go. On exit codes, a baseline or save file that fails gives 1, like a failed load. A slower variant changes nothing, just as a missed target doesn't. The comment at the final return has to say so.

Since this program is a benchmark, timings themselves can't be pinned. What I would check is that a saved file reads back, that a file without its last line is refused, and that a run with one repetition gets no slower or faster verdict. A run with neither option should print exactly the sections it prints now, as the comparison and the writing both depend on a non-empty path.

@@ -9,14 +9,23 @@
 // conversion and the path are checked against the pixel model first.
 //
 //   tavbench_win32 [--pages=DIR] [--repetitions=N] [--milliseconds=N] [--workloads=a,b]
+//                  [--save=FILE] [--baseline=FILE]
+//
+// --save keeps every figure of the run in FILE, replacing what it held.
+// --baseline compares the run with the figures an earlier one saved: a
+// variant is called slower or faster only when the middle halves of the two
+// sets of figures do not overlap. Both may name the same file, which is read
+// before it is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +43,18 @@
     int repetitions = 9;
     double milliseconds = 20;  // per batch
     std::string workloads;     // empty: all
+    std::string save;          // empty: the figures are only printed
+    std::string baseline;      // empty: no comparison
 };
+
+// The figure that lies `part` of the way up the sorted figures, `part` being at least 0 and below
+// 1: of nine figures, 0.25 gives the one at index 2 and 0.75 the one at index 6. No figures give 0.
+// Sorts its own copy, so the caller's figures stay in the order they were taken.
+double Quantile(std::vector<double> figures, double part) {
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    return figures[static_cast<size_t>(part * double(figures.size()))];
+}
 
 // One timed variant of one workload: `run(n)` handles n lines.
 struct Variant {
@@ -44,13 +64,9 @@
     ConvertRunListProc convert = nullptr;  // the conversion it times, if any
     std::vector<double> nsPerLine = {};
 
-    // Sorts a copy, so the figures stay in the order they were taken. Nine figures give the one at
-    // index 4; an even count gives the upper of the middle two, and no figures give 0.
-    double Median() const {
-        std::vector<double> sorted = nsPerLine;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+    // Nine figures give the one at index 4; an even count gives the upper of the middle two, and no
+    // figures give 0.
+    double Median() const { return Quantile(nsPerLine, 0.5); }
 };
 
 // Buffers at fixed distances, as in the native benchmark: line, source,
@@ -152,6 +168,7 @@
     }
 
     std::vector<Variant>& Variants() { return variants_; }
+    const std::vector<Variant>& Variants() const { return variants_; }
     const Workload& Load() const { return w_; }
 
 private:
@@ -241,13 +258,163 @@
     return a && b ? a->Median() / b->Median() : -1;
 }
 
-// A null `run` means that the workload was not measured, and nothing is printed for it. The
-// const_cast is there because Variants() is not const; Ratio only reads the list.
+// A null `run` means that the workload was not measured, and nothing is printed for it.
 void Target(const char* what, const WorkloadRun* run, const char* variant, const char* base, double limit) {
     if (run == nullptr) return;
-    double ratio = Ratio(const_cast<WorkloadRun*>(run)->Variants(), variant, base);
+    double ratio = Ratio(run->Variants(), variant, base);
     std::printf("  %-36s %-8s %6.2f (limit %.2f) %s\n", what, run->Load().name.c_str(), ratio, limit,
                 ratio >= 0 && ratio <= limit ? "met" : "MISSED");
+}
+
+// One row of a file of saved figures: a variant of a workload, with the counts that tell whether
+// another run measured the same lines.
+struct SavedFigures {
+    std::string workload;
+    std::string variant;
+    std::string tier;
+    size_t lines = 0;
+    uint64_t transitions = 0;
+    std::vector<double> nsPerLine = {};
+};
+
+// The first and the last line of such a file; between them is one row a line, its fields separated
+// by tabs. The number in the header has to change whenever the fields do.
+constexpr const char* kFiguresHeader = "tavbench_win32 figures 1";
+constexpr const char* kFiguresEnd = "end";
+
+// Writes every figure of every run. False, with the reason, when the file cannot be written whole.
+bool SaveFigures(const std::string& path, const std::vector<std::unique_ptr<WorkloadRun>>& runs,
+                 std::string& error) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(3);
+    file << std::fixed << kFiguresHeader << '\n';
+    for (const auto& entry : runs) {
+        const WorkloadRun& run = *entry;
+        const Workload& w = run.Load();
+        for (const Variant& v : run.Variants()) {
+            file << w.name << '\t' << v.name << '\t' << v.tier << '\t' << w.LineCount() << '\t' << w.transitions;
+            for (double ns : v.nsPerLine) file << '\t' << ns;
+            file << '\n';
+        }
+    }
+    file << kFiguresEnd << '\n';
+    // Closing flushes the last bytes, so the state is only final after it. A file that never opened
+    // fails here too.
+    file.close();
+    if (file) return true;
+    error = path + ": cannot be written";
+    return false;
+}
+
+// Reads what SaveFigures wrote. False, with the reason, for any other file and for one cut short.
+bool LoadFigures(const std::string& path, std::vector<SavedFigures>& figures, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeader) {
+        error = path + ": not a file of saved figures";
+        return false;
+    }
+    for (size_t number = 2; std::getline(file, line); ++number) {
+        if (line == kFiguresEnd) return true;
+        std::istringstream fields(line);
+        SavedFigures row;
+        std::getline(fields, row.workload, '\t');
+        std::getline(fields, row.variant, '\t');
+        std::getline(fields, row.tier, '\t');
+        fields >> row.lines >> row.transitions;
+        for (double ns; fields >> ns;) row.nsPerLine.push_back(ns);
+        // A missing field leaves no figures, and text that is no number stops the loop before the
+        // end of the line.
+        if (row.nsPerLine.empty() || !fields.eof()) {
+            error = path + " line " + std::to_string(number) + ": not a row of figures";
+            return false;
+        }
+        figures.push_back(std::move(row));
+    }
+    error = path + ": cut short, its last line is missing";
+    return false;
+}
+
+// What the comparison says of one variant, and the words for it.
+enum Verdict { SLOWER, FASTER, NO_CLEAR_CHANGE, TOO_FEW_FIGURES, OTHER_LINES, NOT_IN_BASELINE, VERDICT_COUNT };
+constexpr const char* kVerdictNames[VERDICT_COUNT] = {"slower",          "faster",      "no clear change",
+                                                      "too few figures", "other lines", "not in the baseline"};
+
+// With five figures the quartiles are those at indices 1 and 3, so one outlier on either side does
+// not reach them; with fewer, a verdict would rest on the extremes.
+constexpr size_t kFiguresToJudge = 5;
+
+// The tier has to match as well: "fast" on one tier says nothing about "fast" on another. Null when
+// the baseline has no such row.
+const SavedFigures* FindFigures(const std::vector<SavedFigures>& baseline, const std::string& workload,
+                                const Variant& v) {
+    for (const SavedFigures& row : baseline) {
+        if (row.workload == workload && row.variant == v.name && row.tier == v.tier) return &row;
+    }
+    return nullptr;
+}
+
+Verdict Judge(const SavedFigures* before, const Workload& w, const Variant& v) {
+    if (before == nullptr) return NOT_IN_BASELINE;
+    // Another set of pages under the same name, or synthetic lines since redefined.
+    if (before->lines != w.LineCount() || before->transitions != w.transitions) return OTHER_LINES;
+    if (std::min(before->nsPerLine.size(), v.nsPerLine.size()) < kFiguresToJudge) return TOO_FEW_FIGURES;
+    if (Quantile(v.nsPerLine, 0.25) > Quantile(before->nsPerLine, 0.75)) return SLOWER;
+    if (Quantile(v.nsPerLine, 0.75) < Quantile(before->nsPerLine, 0.25)) return FASTER;
+    return NO_CLEAR_CHANGE;
+}
+
+// The rows of one workload; adds each verdict to `counts`.
+void CompareRun(const std::vector<SavedFigures>& baseline, const WorkloadRun& run, std::vector<size_t>& counts) {
+    const Workload& w = run.Load();
+    // The floor is a plain memcpy, so its change is the machine's and not the code's. It is the
+    // first variant of every run, and so is known before the rows that are divided by it. Without a
+    // saved floor that column shows -1, as Ratio does for an absent variant.
+    double floorChange = -1;
+    for (const Variant& v : run.Variants()) {
+        const SavedFigures* before = FindFigures(baseline, w.name, v);
+        Verdict verdict = Judge(before, w, v);
+        ++counts[verdict];
+        if (verdict == NOT_IN_BASELINE || verdict == OTHER_LINES) {
+            std::printf("%-9s %-13s %-7s %10s %10.1f %8s %8s  %s\n", w.name.c_str(), v.name.c_str(), v.tier.c_str(),
+                        "-", v.Median(), "-", "-", kVerdictNames[verdict]);
+            continue;
+        }
+        double saved = Quantile(before->nsPerLine, 0.5);
+        double change = v.Median() / saved;
+        if (v.name == "floor") floorChange = change;
+        std::printf("%-9s %-13s %-7s %10.1f %10.1f %8.2f %8.2f  %s\n", w.name.c_str(), v.name.c_str(),
+                    v.tier.c_str(), saved, v.Median(), change, floorChange > 0 ? change / floorChange : -1,
+                    kVerdictNames[verdict]);
+    }
+}
+
+// The whole run beside the baseline, then how often each verdict fell.
+void CompareWithBaseline(const std::string& path, const std::vector<SavedFigures>& baseline,
+                         const std::vector<std::unique_ptr<WorkloadRun>>& runs) {
+    std::printf("\nchange since %s (medians, ns/line; \"/ floor\": the change divided by the floor's)\n", path.c_str());
+    std::printf("%-9s %-13s %-7s %10s %10s %8s %8s  %s\n", "workload", "variant", "tier", "before", "now",
+                "x before", "/ floor", "verdict");
+    std::vector<size_t> counts(VERDICT_COUNT);
+    for (const auto& run : runs) CompareRun(baseline, *run, counts);
+
+    size_t matched = 0;
+    const char* separator = "";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i != NOT_IN_BASELINE) matched += counts[i];
+        if (counts[i] == 0) continue;
+        std::printf("%s%zu %s", separator, counts[i], kVerdictNames[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
+    // Usual when --workloads narrows the run, or when another tier is selected.
+    if (matched < baseline.size()) {
+        std::printf("rows of the baseline not measured in this run: %zu\n", baseline.size() - matched);
+    }
 }
 
 }  // namespace
@@ -264,6 +431,10 @@
             options.repetitions = std::max(1, std::atoi(arg.c_str() + 14));
         } else if (arg.rfind("--milliseconds=", 0) == 0) {
             options.milliseconds = std::atof(arg.c_str() + 15);
+        } else if (arg.rfind("--save=", 0) == 0) {
+            options.save = arg.substr(7);
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            options.baseline = arg.substr(11);
         } else if (arg.rfind("--workloads=", 0) == 0) {
             // The commas at both ends make `wanted` match whole names: "worst-set" alone becomes
             // ",worst-set,", which does not contain ",worst,".
@@ -276,6 +447,25 @@
     auto wanted = [&](const std::string& name) {
         return options.workloads.empty() || options.workloads.find("," + name + ",") != std::string::npos;
     };
+
+    // Both files are tried before anything is measured, so that a wrong path costs no run. The
+    // baseline comes first, as --save may name the same file.
+    std::vector<SavedFigures> baseline;
+    if (!options.baseline.empty()) {
+        std::string reason;
+        if (!LoadFigures(options.baseline, baseline, reason)) {
+            std::fprintf(stderr, "cannot use the baseline: %s\n", reason.c_str());
+            return 1;
+        }
+    }
+    if (!options.save.empty()) {
+        // Opened for appending, an existing file keeps its contents should the run fail later.
+        std::ofstream probe(options.save, std::ios::app);
+        if (!probe) {
+            std::fprintf(stderr, "cannot save the figures: %s: cannot be opened\n", options.save.c_str());
+            return 1;
+        }
+    }
 
     std::vector<Workload> workloads;
     std::vector<std::string> missing;
@@ -382,8 +572,14 @@
     }
     Target("sparse lines, fast / floor", find("sparse"), "fast", "floor", 2);
     Target("sparse lines, DLL whole path / floor", find("sparse"), "path-whole", "floor", 2);
+    if (!options.baseline.empty()) CompareWithBaseline(options.baseline, baseline, runs);
     UnloadModule(module);
-    // A missing page set gives 3, distinct from 1 for a failed load or check and 2 for a bad
-    // argument. A missed target does not change the exit code.
+    if (!options.save.empty() && !SaveFigures(options.save, runs, error)) {
+        std::fprintf(stderr, "cannot save the figures: %s\n", error.c_str());
+        return 1;
+    }
+    // A missing page set gives 3, distinct from 1 for a failed load, check or save and 2 for a bad
+    // argument. Neither a missed target nor a variant slower than the baseline changes the exit
+    // code.
     return missing.empty() ? 0 : 3;
 }
